The two functions that draw our pictures, IconImage and Banner, each set up their own canvas: the same pixel format, a background fill and a one-pixel frame around the edge. IconImage also spells out the corner coordinates of its axes by hand several times, and both pass the same yellow to the settling curve although no other colour is used. A change to the common look therefore has to be repeated, and the geometry is hard to check. Please simplify this so that the shared parts are stated once. The icons and banners must stay pixel-for-pixel identical, with unchanged public signatures.

IconImage and Banner start in the same way. Each creates a QImage in Format_RGB32, fills it with one colour, opens a QPainter, sets a pen and draws a rectangle from 0, 0 with the width and height reduced by one. Only the size and the two colours differ: teal with a black frame for the icon, navy with a silver frame for the banner. That is one idea written twice, so I want a single local function that takes the size, the background and the frame colour, and returns the framed image.

The second repetition is arithmetic inside IconImage. The expression size - 1 - inset occurs four times in the two axis lines, and the rectangle for the curve then derives its extent from size - 2 * inset - 1. A reader has to work out that this rectangle sits just inside the axes: one pixel to the right of the vertical line and one pixel above the horizontal one. QRect can say that directly. I take the image's own rectangle, shrink it by inset on each side and call the result axes. The lines then run between its corners, and the curve gets axes.adjusted(1, 0, 0, -1).

The third is the curve parameter of drawSettlingCurve. Both calls pass kYellow, while the function already picks kGreenPicture for the level line by itself. The parameter suggests a choice that nobody makes, so I drop it and let the function use kYellow. Its comment should then mention the yellow curve alongside the green line. The function is local to this source file, so the signature can change without affecting other code.

I considered going further and having the shared function hand back a ready painter as well, but a QPainter cannot be copied and must not outlive the image it paints on. That would need a small class or a callback, which is more machinery than two callers justify. Returning a plain QImage and letting each caller open its own painter is simpler. It also loses no state: after the frame, IconImage sets its pen to kSilver before drawing, and drawSettlingCurve sets its own pen before its first line, so neither relies on the pen left over from the frame.

The painter's lifetime does need care in the new function. If the compiler does not construct the returned image in place, the image would be moved out while a painter is still active on it. I therefore call painter.end() before the return, so that painting is finished by the time the image leaves the function. The caller then starts on an image that has no active painter.

QRect has a well-known trap: right() and bottom() are the last pixel inside, not one past it. Here that is what I want. For size 32, inset is 4, and today the axes run from (4, 27) to (27, 27) and from (4, 4) to (4, 27), with the curve in QRect(5, 4, 23, 23). With the new lines, the image rectangle covers 0 to 31, so axes covers 4 to 27 in both directions and its corners give the same end points. The adjusted rectangle covers 5 to 27 across and 4 to 26 down, which is again 23 by 23 pixels starting at (5, 4).

In Banner the text rectangle has the same character: the part of the picture to the right of side * 2, stopping two pixels short of the edge. For the 225 by 31 banner that the layout asks for, side is 31 and the present expression gives QRect(62, 0, 161, 31). Adjusting the image rectangle by side * 2 on the left and -2 on the right gives columns 62 to 222, which is also 161 pixels wide, with the height still 31. The curve's rectangle is already short and is not repeated, so apart from the dropped colour argument I leave it alone.

WindowIcon repeats its addPixmap line for 32 and for 16. A loop over the two sizes keeps the same order and makes it plain that only the size varies. The name size matches the parameter of IconImage, which the loop calls.

A test should pin the pixels, because identical output is the point of this work. Comparing IconImage at 16 and 32 with images saved beforehand would cover the frame, the axes and the curve; an odd size would add a case where inset is rounded down. Banner depends on the installed fonts, so there I would compare only the frame and the columns left of side * 2, on the same machine before and after. Callers need no change, since IconImage, WindowIcon and Banner keep their signatures.

@@ -21,9 +21,21 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGreenPicture(0, 255, 0);
 
-// A frequency jump dying away: the curve rises from the bottom of `area`, overshoots and
-// settles on a level a quarter of the way down, which is marked by a green line.
-void drawSettlingCurve(QPainter& painter, const QRect& area, QColor curve) {
+// An image of `size` pixels filled with `background`, with a line one pixel wide in the
+// colour `frame` around its edge: the canvas that the icon and the banners start from.
+QImage framedImage(QSize size, QColor background, QColor frame) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end(); // The image must not be handed over while it is being painted on.
+    return image;
+}
+
+// A frequency jump dying away: the yellow curve rises from the bottom of `area`, overshoots
+// and settles on a level a quarter of the way down, which is marked by a green line.
+void drawSettlingCurve(QPainter& painter, const QRect& area) {
     const int level = area.top() + area.height() / 4;
     painter.setPen(kGreenPicture);
     painter.drawLine(area.left(), level, area.right(), level);
@@ -35,49 +47,45 @@
         const double response = 1.0 - std::exp(-0.45 * t) * std::cos(1.6 * t);
         points << QPoint(x, static_cast<int>(std::lround(area.bottom() - swing * response)));
     }
-    painter.setPen(curve);
+    painter.setPen(kYellow);
     painter.drawPolyline(points);
 }
 
 } // namespace
 
 QImage IconImage(int size) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(kTealPicture);
+    QImage image = framedImage(QSize(size, size), kTealPicture, Qt::black);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, size - 1, size - 1);
     const int inset = size / 8;
+    const QRect axes = image.rect().adjusted(inset, inset, -inset, -inset);
     painter.setPen(kSilver);
-    painter.drawLine(inset, size - 1 - inset, size - 1 - inset, size - 1 - inset);
-    painter.drawLine(inset, inset, inset, size - 1 - inset);
-    drawSettlingCurve(painter, QRect(inset + 1, inset, size - 2 * inset - 1, size - 2 * inset - 1),
-                      kYellow);
+    painter.drawLine(axes.bottomLeft(), axes.bottomRight());
+    painter.drawLine(axes.topLeft(), axes.bottomLeft());
+    // The curve keeps clear of both axes.
+    drawSettlingCurve(painter, axes.adjusted(1, 0, 0, -1));
     return image;
 }
 
 QIcon WindowIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(IconImage(32)));
-    icon.addPixmap(QPixmap::fromImage(IconImage(16)));
+    for (int size : {32, 16}) {
+        icon.addPixmap(QPixmap::fromImage(IconImage(size)));
+    }
     return icon;
 }
 
 QPixmap Banner(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kNavy);
+    QImage image = framedImage(size, kNavy, kSilver);
     QPainter painter(&image);
     const int side = size.height();
-    painter.setPen(kSilver);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    drawSettlingCurve(painter, QRect(3, 3, side + side / 2, side - 6), kYellow);
+    drawSettlingCurve(painter, QRect(3, 3, side + side / 2, side - 6));
 
     QFont font = TitleFace(8.25, Weight::Bold);
     font.setPixelSize(side * 3 / 5);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect text(side * 2, 0, size.width() - side * 2 - 2, size.height());
+    const QRect text = image.rect().adjusted(side * 2, 0, -2, 0);
     painter.drawText(text, Qt::AlignCenter, QStringLiteral("PLL Loop Filter"));
     return QPixmap::fromImage(image);
 }
